The help and hints screen tests repeat the same mechanics by hand. They write each page turn as a raw coordinate tap, check the back and forward arrows one at a time, and pick title pixels with a bare row number. This hides what a test is about and makes a moved button tedious to follow. The tests should read as turning pages, pressing buttons and seeing arrows or a title, with those screen positions kept in one place. No existing check may get weaker. The last help page should also be held to show its back arrow, and reaching it must not loop forever.

The tests for the help pages and the hints all do the same few things: open the screen, tap an arrow, draw a frame, and look at which pictures appear. The fixture already has TapAndDraw and FreshFrame for the lower half of that work. The upper half, turning a page or asking which arrows are up, is still spelled out wherever it is needed.

The clearest symptom is the line TapAndDraw(kForward[0], kForward[1]). It appears twice in a row at the start of the item page test and of the heart test, and four times in the test that reopens help. In the cases of OneTouchActsOnTheFirstBoxItHits and in the credits test it sits inside a for loop. A reader has to count taps to learn which page a test stands on, although the constants kHelpItemPage and kFirstCreditsPage already name those pages.

The positions themselves are part of the problem. kBack and kForward are two-element int arrays, so each use indexes them with [0] and [1]. ShowsBack and ShowsForward then ignore them and repeat 50, 190 and 180, 190 as literals. If the arrows moved, the taps would follow the constants while the picture checks kept looking at the old place.

I make the positions AnchorPoint values, the struct that dialogs.h already declares for layout points. That gives x and y members without inventing a type, and the small positive numbers fit its int16_t members. The arrow check reads its pixels from kBack and kForward, so the tap and the look share one source. The spot inside the first item box and the title row 12 get names beside them.

For the turns I add TurnForward, which takes a count, and TurnBack. EnterHelp gets a page parameter that defaults to 0 and turns forward that many times after its first frame. With kHelpItemPage, which is 2, EnterHelp(kHelpItemPage) draws page 0, then taps at (180, 190) and draws, twice over. That is the same sequence of taps and frames as the present EnterHelp followed by two TapAndDraw lines. With the default argument, the loop runs zero times and EnterHelp behaves as it does now.

I considered setting TextPager.currentPage directly to reach a page, which would be shorter. I reject it because the taps are part of what these tests exercise: the input callbacks, the arrow boxes and the redraw. For the same reason EnterHelp contains no assertion about the page it reached. An ASSERT inside a void helper returns only from the helper, so the ASSERT_EQ lines on the current page stay in the tests, where they really stop the test.

A tap without a drawn frame has to remain possible. The tests that leave the screen tap Back, Cancel or Ok and then read RequestedScreen straight away. An extra frame there could perform the screen switch and change what the next check sees. So TapOn only taps, while TurnForward and TurnBack also draw, and each call site keeps the kind of tap it has today.

For the arrows I replace the pairs of boolean checks with one value. ArrowsShown returns "both", "back", "forward" or "none", so a failure prints the state that was found. A helper taking two booleans would have been the obvious alternative, but a call with true and false says little at the call site. It would also report failures from a line inside the helper.

The three-page hint shows the translation well. On page 0 the test now expects ShowsBack to be false and ShowsForward to be true, which becomes "forward". On page 1 both are true, which becomes "both", and on page 2 the result is "back". The empty hint expects both to be false, which becomes "none". Each of these strings corresponds to exactly one pair of booleans, so nothing is loosened.

One check becomes stricter. On the last help page the test only says that the forward arrow is absent, so a page that had lost both arrows would pass. Expecting "back" also requires the back arrow. DrawPageArrows is documented to show it on pages after the first, and this page lies at or beyond the first credits page, so the expectation follows from the intended behaviour.

The same test reaches the last page with a while loop that taps until currentPage equals pageCount - 1. If turning ever broke, that loop would never end and the run would hang instead of failing. TurnForward(TextPager.pageCount - 1 - TextPager.currentPage) computes the number of turns once. If the pager stood on page 3 of 5, for example, the value would be 1. A turn that does not happen then leaves the forward arrow visible, and the "back" expectation fails.

The title checks all compare a pixel in row 12 with kPictureFontLarge. ShowsTitleAt keeps the row and the picture number in one place and leaves the x arithmetic in the test, where it explains the title's width. For "Heart help" the two positions are 80 + 9 * 9 + 5, which is 166, and 80 + 9 * 10 + 15 + 5, which is 190. The first must show the title and the second must not, exactly as now. The cost is that a failure prints a boolean instead of the picture index found there, which I accept because the x position stands in the failing expression.

A few things stay as they are on purpose. TapAndDraw with plain coordinates remains, because TapItem computes its point from the item box and the cases of OneTouchActsOnTheFirstBoxItHits choose points near box edges. The backdrop reads at (0, 0) in the hints tests check something else and are already short. The sound checks also keep their order: SoundsStarted still empties the channels after the page turns and before the touch under test, otherwise the clicks of the arrows would be counted.

No new test case is needed, since every existing fixture test exercises the helpers. The things to confirm are that each test makes the same taps in the same order, that the leaving taps still draw nothing before RequestedScreen is read, and that the arrow strings match the booleans they stand for. The fixture for the hints derives from HelpScreens, so it gets the same helpers without further work. Nothing outside these tests depends on the names, because they live in an anonymous namespace or in its fixture classes.

@@ -15,10 +15,13 @@
 
 namespace {
 
-constexpr int kBack[2] = {50, 190};      // anchor 49
-constexpr int kForward[2] = {180, 190};  // anchor 50
-constexpr int kHelpCancel[2] = {140, 205};  // anchor 20 moved 5 down, below the item boxes
-constexpr int kHintsOk[2] = {110, 200};  // anchor 19
+// Where the tests tap the buttons; the arrows are also looked for at these points.
+constexpr AnchorPoint kBack{50, 190};         // anchor 49
+constexpr AnchorPoint kForward{180, 190};     // anchor 50
+constexpr AnchorPoint kHelpCancel{140, 205};  // anchor 20 moved 5 down, below the item boxes
+constexpr AnchorPoint kHintsOk{110, 200};     // anchor 19
+constexpr AnchorPoint kFirstItemSpot{55, 105};  // inside the first item box
+constexpr int kTitleRow = 12;  // a pixel row that the title's glyphs cover
 // These are the picture indices that PictureAt reads back where the arrows and the first item
 // picture are drawn.
 constexpr int kBackArrow = 614, kForwardArrow = 615, kItemPicture = 573;
@@ -34,12 +37,13 @@
 class HelpScreens : public MenuTest {
  protected:
   // Setting both ReturnScreen and PreviousScreen to the menu is what makes Back on page 0 and
-  // Cancel lead there.
-  void EnterHelp() {
+  // Cancel lead there. Help opens on page 0; the forward arrow then turns to the wanted page.
+  void EnterHelp(int page = 0) {
     ShowScreen(HelpScreen);
     ReturnScreen = GameMenu;
     PreviousScreen = GameMenu;
     FreshFrame();
+    TurnForward(page);
   }
   // The screen is filled white before drawing, so PictureAt sees only this frame's pictures and
   // not what the last frame left.
@@ -57,9 +61,27 @@
     const ItemBox box = HelpItemBox(item);
     TapAndDraw(box.left + 2, box.top + 2);
   }
-  bool ShowsBack() const { return PictureAt(50, 190) == kBackArrow; }
-  bool ShowsForward() const { return PictureAt(180, 190) == kForwardArrow; }
-  bool ShowsItems() const { return PictureAt(55, 105) == kItemPicture; }
+  // Only the tap, with no frame after it: for the buttons that leave the screen, so that
+  // RequestedScreen can be read before the switch.
+  void TapOn(const AnchorPoint& button) { Tap(button.x, button.y); }
+  // Taps the forward arrow the given number of times and draws a frame after each tap. Where there
+  // is no page to turn to, the tap is made all the same.
+  void TurnForward(int times = 1) {
+    for (int i = 0; i < times; ++i) TapAndDraw(kForward.x, kForward.y);
+  }
+  void TurnBack() { TapAndDraw(kBack.x, kBack.y); }
+
+  // The page arrows in the last frame: "both", "back", "forward" or "none".
+  std::string ArrowsShown() const {
+    const bool back = PictureAt(kBack.x, kBack.y) == kBackArrow;
+    const bool forward = PictureAt(kForward.x, kForward.y) == kForwardArrow;
+    if (back && forward) return "both";
+    if (back) return "back";
+    return forward ? "forward" : "none";
+  }
+  bool ShowsItems() const { return PictureAt(kFirstItemSpot.x, kFirstItemSpot.y) == kItemPicture; }
+  // Whether a title glyph covers column x; call SolidTitleFont before the frame is drawn.
+  bool ShowsTitleAt(int x) const { return PictureAt(x, kTitleRow) == kPictureFontLarge; }
 };
 
 // The instructions take pages 0 and 1 and name the keys assigned now, the invitation to click
@@ -137,28 +159,24 @@
 TEST_F(HelpScreens, BackOnTheFirstPageReturnsToTheMenu) {
   EnterHelp();
   EXPECT_EQ(TextPager.currentPage, 0);
-  EXPECT_TRUE(ShowsBack());
-  EXPECT_TRUE(ShowsForward());
+  EXPECT_EQ(ArrowsShown(), "both");
   EXPECT_FALSE(ShowsItems());
-  Tap(kBack[0], kBack[1]);
+  TapOn(kBack);
   EXPECT_EQ(RequestedScreen, GameMenu);
   EXPECT_EQ(ReturnScreen, HelpScreen);
 }
 
-// Two forward taps move from page 0 to the item page.
 TEST_F(HelpScreens, TheItemPageHasPicturesAndNoCancel) {
-  EnterHelp();
-  TapAndDraw(kForward[0], kForward[1]);
-  TapAndDraw(kForward[0], kForward[1]);
+  EnterHelp(kHelpItemPage);
   ASSERT_EQ(TextPager.currentPage, kHelpItemPage);
   EXPECT_TRUE(ShowsItems());
   SoundsStarted();
-  Tap(kHelpCancel[0], kHelpCancel[1]);
+  TapOn(kHelpCancel);
   EXPECT_EQ(RequestedScreen, HelpScreen);
   EXPECT_TRUE(SoundsStarted().empty());
   // Elsewhere the Cancel button leaves for the menu.
-  TapAndDraw(kBack[0], kBack[1]);
-  Tap(kHelpCancel[0], kHelpCancel[1]);
+  TurnBack();
+  TapOn(kHelpCancel);
   EXPECT_EQ(RequestedScreen, GameMenu);
 }
 
@@ -180,8 +198,7 @@
       {"MenuBoxBesideTheArrowOpensTheMenuHelp", kHelpItemPage, 165, 195, 0, true},
   };
   for (const auto& c : kCases) {
-    EnterHelp();
-    for (int page = 0; page < c.startPage; ++page) TapAndDraw(kForward[0], kForward[1]);
+    EnterHelp(c.startPage);
     ASSERT_EQ(TextPager.currentPage, c.startPage) << c.name;
     TapAndDraw(c.x, c.y);
     EXPECT_EQ(RequestedScreen, HelpScreen) << c.name;
@@ -194,22 +211,19 @@
 TEST_F(HelpScreens, TheHeartOpensItsHelpAndBackReturnsToTheItemPage) {
   // Solid title glyphs make PictureAt find the large font anywhere a title letter covers.
   SolidTitleFont();
-  EnterHelp();
-  TapAndDraw(kForward[0], kForward[1]);
-  TapAndDraw(kForward[0], kForward[1]);
+  EnterHelp(kHelpItemPage);
   SoundsStarted();
   TapItem(2);
   EXPECT_EQ(SoundsStarted(), std::set<int>{25});
   EXPECT_EQ(TextPager.currentPage, 0);
   EXPECT_EQ(TextPager.pageCount, 1);
   EXPECT_FALSE(ShowsItems());
-  EXPECT_TRUE(ShowsBack());
-  EXPECT_FALSE(ShowsForward());
+  EXPECT_EQ(ArrowsShown(), "back");
   // "Heart help": ten glyphs of 9 pixels from anchor 67 (80, 8).
-  EXPECT_EQ(PictureAt(80 + 9 * 9 + 5, 12), kPictureFontLarge);
-  EXPECT_NE(PictureAt(80 + 9 * 10 + 15 + 5, 12), kPictureFontLarge);
-
-  TapAndDraw(kBack[0], kBack[1]);
+  EXPECT_TRUE(ShowsTitleAt(80 + 9 * 9 + 5));
+  EXPECT_FALSE(ShowsTitleAt(80 + 9 * 10 + 15 + 5));
+
+  TurnBack();
   EXPECT_EQ(TextPager.currentPage, kHelpItemPage);
   EXPECT_TRUE(ShowsItems());
   EXPECT_EQ(RequestedScreen, HelpScreen);
@@ -219,30 +233,27 @@
   SolidTitleFont();
   EnterHelp();
   // x 82 falls inside the first help title glyph but before the credits title, which starts at 90.
-  EXPECT_EQ(PictureAt(82, 12), kPictureFontLarge);  // "Game Help" from x 80
-  for (int i = 0; i < kFirstCreditsPage; ++i) TapAndDraw(kForward[0], kForward[1]);
+  EXPECT_TRUE(ShowsTitleAt(82));  // "Game Help" from x 80
+  TurnForward(kFirstCreditsPage);
   ASSERT_EQ(TextPager.currentPage, kFirstCreditsPage);
-  EXPECT_NE(PictureAt(82, 12), kPictureFontLarge);
-  EXPECT_EQ(PictureAt(92, 12), kPictureFontLarge);  // "Credits" from x 90
-  // The last page has no forward arrow; forward there changes nothing.
-  while (TextPager.currentPage < TextPager.pageCount - 1) TapAndDraw(kForward[0], kForward[1]);
-  EXPECT_FALSE(ShowsForward());
-  TapAndDraw(kForward[0], kForward[1]);
+  EXPECT_FALSE(ShowsTitleAt(82));
+  EXPECT_TRUE(ShowsTitleAt(92));  // "Credits" from x 90
+  // The last page has only the back arrow; forward there changes nothing.
+  TurnForward(TextPager.pageCount - 1 - TextPager.currentPage);
+  EXPECT_EQ(ArrowsShown(), "back");
+  TurnForward();
   EXPECT_EQ(TextPager.currentPage, TextPager.pageCount - 1);
 }
 
 // Opening an item's help replaces the pager text; entering help again must go back to the main
 // text at page 0.
 TEST_F(HelpScreens, HelpAlwaysOpensOnTheFirstPageOfTheInstructions) {
-  EnterHelp();
-  TapAndDraw(kForward[0], kForward[1]);
-  TapAndDraw(kForward[0], kForward[1]);
+  EnterHelp(kHelpItemPage);
   TapItem(0);
   EnterHelp();
   EXPECT_EQ(TextPager.currentPage, 0);
   EXPECT_FALSE(ShowsItems());
-  TapAndDraw(kForward[0], kForward[1]);
-  TapAndDraw(kForward[0], kForward[1]);
+  TurnForward(kHelpItemPage);
   EXPECT_TRUE(ShowsItems()) << "the main text, not the bomb's help";
 }
 
@@ -270,19 +281,16 @@
   EnterHints(hint.c_str(), 45);
   ASSERT_EQ(TextPager.pageCount, 3);
   EXPECT_EQ(PictureAt(0, 0), 620 + 2 * 2) << "the backdrop of world 2";
-  EXPECT_FALSE(ShowsBack());
-  EXPECT_TRUE(ShowsForward());
-  TapAndDraw(kForward[0], kForward[1]);
-  EXPECT_TRUE(ShowsBack());
-  EXPECT_TRUE(ShowsForward());
-  TapAndDraw(kForward[0], kForward[1]);
+  EXPECT_EQ(ArrowsShown(), "forward");
+  TurnForward();
+  EXPECT_EQ(ArrowsShown(), "both");
+  TurnForward();
   EXPECT_EQ(TextPager.currentPage, 2);
-  EXPECT_TRUE(ShowsBack());
-  EXPECT_FALSE(ShowsForward());
-  TapAndDraw(kBack[0], kBack[1]);
+  EXPECT_EQ(ArrowsShown(), "back");
+  TurnBack();
   EXPECT_EQ(TextPager.currentPage, 1);
   // Ok goes on to the cave, and ReturnScreen records that the hints screen led there.
-  Tap(kHintsOk[0], kHintsOk[1]);
+  TapOn(kHintsOk);
   EXPECT_EQ(RequestedScreen, CavePlay);
   EXPECT_EQ(ReturnScreen, HintsScreen);
 }
@@ -293,11 +301,10 @@
   EnterHints("", 99);
   EXPECT_TRUE(SoundsStarted().empty());
   EXPECT_EQ(TextPager.pageCount, 0);
-  EXPECT_FALSE(ShowsBack());
-  EXPECT_FALSE(ShowsForward());
+  EXPECT_EQ(ArrowsShown(), "none");
   EXPECT_EQ(PictureAt(0, 0), 620 + 2 * 4);
   // With no pages, forward has nowhere to go and the page stays 0.
-  TapAndDraw(kForward[0], kForward[1]);
+  TurnForward();
   EXPECT_EQ(TextPager.currentPage, 0);
 }
 
